When writeFileIfChanged returns true, nothing has made sure that the new content is on the disk. After a power loss or a system crash, the target may then be empty or cut short, and a directory made for it may be gone. Once a write is reported as done, the file and the directories made for it should survive such an event as far as the filesystem allows. A flush error on the content should be reported like a write error, leaving the old file in place. Filesystems that cannot flush must keep working, and unchanged files should cost nothing extra.

The comment at the top says that writeFileIfChanged writes a temporary file beside the target and renames it over the target. That protects a running reader, who gets either the old file or the complete new one. It does not protect against the machine going down. Between the write and ::close nothing calls fsync, so the data may still sit only in the page cache when the function returns true.

The danger comes from ordering. A filesystem may record the rename before it has stored the data blocks of the renamed file. If power fails in between, the name refers to an inode whose content is empty or incomplete, and the old content is gone as well. Some filesystems have heuristics for this pattern, but POSIX does not promise them. The remedy is to flush the temporary while its descriptor is still open, before the rename.

The content flush belongs directly after the step that sets failure from ::fchmod and writeFully, and it runs only when failure is still 0. At that point the 0644 mode is set too, so one fsync covers both the data and the mode. The existing rule for ::close still fits, because a close error counts only when nothing failed earlier. A flush that returns EIO or ENOSPC therefore ends in the existing branch that unlinks the temporary and returns systemError(path, failure).

Not every fsync error means trouble with the data. Some filesystems do not implement the call and answer EINVAL or ENOTSUP. On those, a write succeeds today and must go on succeeding, so I treat these two values as success. EINTR leads to another attempt, as writeFully already does for an interrupted write. Any other errno is returned to the caller of the helper, in the same convention that writeFully uses.

The rename itself is a change to the directory, so the directory needs a flush of its own afterwards. Without it, a crash could bring back the old name, although the function has already returned true. This flush has to be best effort. By then the new file is in place, and returning an error would suggest that the old file is still there. A directory may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails while the write works. So a failure here does not alter the result.

std::filesystem::create_directories may make several levels, and each new level is an entry in the directory above it. Flushing only the last directory would not guarantee those upper entries. I therefore have to find out which levels are missing before create_directories runs, because afterwards they all exist. Walking upwards from target.parent_path() to the first directory that exists gives the list. If another process makes one of them in the meantime, the only consequence is a harmless extra flush.

Take the path /tmp/t/a/b/file, where only /tmp/t exists. Under the present lines, a and b are made, the file is written, and no flush happens at any level. With the new lines, the list is /tmp/t/a/b, /tmp/t/a and /tmp/t, and the three are flushed once the file has its final name. For the relative path a/b/file with neither directory present, the list is a/b, a and the current directory. The parent of a is an empty path, which cannot be opened, so it has to become a dot. When the parent directory already exists, the list holds that directory alone.

I considered calling sync() once at the end, which would be shorter. It pushes out the dirty data of the whole system, reports no error, and comes too late to order the content before the rename. Using fdatasync for the content would save little on small files, and it need not store the mode change. std::filesystem offers no flush, so plain fsync is the right tool, and <unistd.h> is already included for it.

The cost is some waiting for each file that is really written. The desktop registration calls writeFileIfChanged for its files and its manifest, so a first registration probably takes noticeably longer on a slow disk. When the content is identical, the function returns false before any of the new work begins, so a repeated run with nothing to do stays as cheap as it is. The signature stays the same, and the only new error a caller can receive is a failed content flush, in the message form that systemError already produces.

A unit test cannot cut the power, but it can pin down what must not move. A write below two missing directories should return true with the right content and leave no temporary behind, and a second call should return false. The same should hold for a relative path whose directories are all missing, and for a directory without read permission when the test does not run as root. The order of the calls is best checked by hand with a system call trace: fsync on the file, then the rename, then fsync on the directories.

@@ -2,7 +2,9 @@
  * Reads and writes the small registration files. readRegularFile returns a file's whole content
  * only when it is a regular file reached without a link and no larger than LargestComparedFile.
  * writeFileIfChanged uses it to skip identical content; otherwise it writes a temporary file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target. The content is flushed to the disk before the
+ * rename and the changed directories after it, so that a written file outlasts a power loss where
+ * the filesystem supports flushing.
  */
 #include "core/desktop/FileUpdate.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvo {
 
@@ -25,6 +28,46 @@
 Error systemError(const std::string& path, int code)
 {
     return Error{path + ": " + std::strerror(code)};
+}
+
+// Waits until what the descriptor refers to is on the disk. Returns 0, or the errno of the failure.
+// A filesystem without support for this answers EINVAL or ENOTSUP, which is no failed write.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a directory. This is best effort: the file already has its final name by
+// then, and a directory may be writable without being readable.
+void flushDirectory(const std::filesystem::path& directory)
+{
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The directories that gain an entry when a file is put into directory: directory itself and, for
+// each level that is still missing, the one above it. To be called before the levels are made.
+std::vector<std::filesystem::path> directoriesGainingEntries(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> gaining{directory};
+    std::filesystem::path current = directory;
+    std::error_code ignored;
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+        current = current.parent_path();
+        // Above the first part of a relative path lies the current directory.
+        gaining.push_back(current.empty() ? std::filesystem::path(".") : current);
+    }
+    return gaining;
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     if (std::optional<std::string> old = readRegularFile(path); old && *old == content)
         return false;
     std::filesystem::path target(path);
+    const std::vector<std::filesystem::path> changedDirectories = directoriesGainingEntries(target.parent_path());
     std::error_code directoryError;
     std::filesystem::create_directories(target.parent_path(), directoryError);
     if (directoryError)
@@ -81,6 +125,9 @@
     errno = 0;
     if (::fchmod(descriptor, 0644) != 0 || writeFully(descriptor, content) != 0)
         failure = errno != 0 ? errno : EIO;
+    // Flushed before the rename, or a crash could leave the new name on an empty file.
+    if (failure == 0)
+        failure = flushToDisk(descriptor);
     // A close error counts only when nothing failed earlier, which keeps the first cause.
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
@@ -91,6 +138,9 @@
         ::unlink(temporary.c_str());
         return systemError(path, failure);
     }
+    // The rename and any directories made above are entries that need a flush of their own.
+    for (const std::filesystem::path& directory : changedDirectories)
+        flushDirectory(directory);
     return true;
 }
 
